Simplify how this file works with resolved addresses. connectTo, listenOn and isLoopback each fill in the same lookup request by hand, and each has to remember to free the address list before it returns. In connectTo, that obligation also keeps the whole connection attempt inside the loop, where every failure sets a status and continues. The lookup and its cleanup should be written once, and the attempt on a single address should read straight through. Return values, the order in which addresses are tried and the shared connect deadline must stay as they are.

Three functions in this file resolve a name: connectTo, listenOn and isLoopback. Each declares an addrinfo called hints, clears it with memset, sets AF_UNSPEC and SOCK_STREAM, and then calls getaddrinfo. The differences between them are small: connectTo asks for AI_NUMERICSERV, listenOn adds AI_PASSIVE to that, and isLoopback asks for AI_PASSIVE alone and passes no service. A reader has to compare three nearly equal blocks to find that out.

The second repetition is the cleanup. Each function calls freeaddrinfo by hand just before its final return. Nothing leaks today, because the only return that comes before that call is the one for a failed lookup. The price is that no code between the lookup and the end may return, which is a rule that every later change to these functions has to respect.

That rule shapes connectTo most. An attempt on one address can fail in four ways: no socket, an immediate connect error, a wait that ends with a status, and an error found through SO_ERROR. All four store something in status and continue, and success stores 0 and breaks. To see what the function returns, I have to carry status through the nested blocks.

I want a small class in the anonymous namespace, AddressList, whose constructor performs the lookup and whose destructor frees the result. It takes the host, the service and the flags, since those are the only inputs that vary. It exposes the getaddrinfo code through error() and the head of the list through first(). Copying is deleted, because two objects holding the same list would free it twice.

A plain function that fills hints and calls getaddrinfo would remove the first repetition but leave the second, so the functions would still need their single exit. A unique_ptr with a custom deleter would handle the release, but the error code would then need an out parameter beside it. The class holds both and follows the way Socket already owns its descriptor.

The error code needs some care with errno. statusOfResolveError reads errno when the code is EAI_SYSTEM, and its comment says that it must run before another call can change errno. Therefore getaddrinfo is the last thing the constructor does, and connectTo checks error() immediately afterwards. The service string stays a named local in connectTo and listenOn, so no temporary is destroyed between the lookup and that check.

The destructor frees only when m_error is 0. After a failed lookup the present code returns without calling freeaddrinfo, and I keep it that way rather than rely on what getaddrinfo leaves in the pointer when it fails. On success the list is released once on every path, including a return from inside the loop.

With the cleanup settled, I can move the attempt on one address into connectOne, which takes the addrinfo, the deadline and the out socket. Each failure becomes a return of the status that is stored today. The expression statusOfSocketError(errno) is evaluated before the local Socket is destroyed, so closing the descriptor cannot disturb the errno being translated. out is assigned only after every check has passed, so a failed attempt still leaves it alone.

The deadline must not move into connectOne. It is computed once in connectTo, after the lookup, and it covers all addresses together. If connectOne took timeoutMs and computed its own end, a host with three unresponsive addresses could take three times the limit. Passing the time point keeps the shared budget, and remaining(true, end) is evaluated just before the wait, as it is now.

I leave the bind and listen attempt inside listenOn. It has only two failure exits, each storing errno and continuing, and the loop is short enough to follow. Moving it out would relocate many lines for little gain. It still benefits from AddressList: success can return 0 directly, so err only carries the error of the last failed attempt.

Take connectTo with a timeoutMs of 5000 and a name that resolves to two addresses, where the first refuses with ECONNREFUSED at once and the second accepts. Today the first pass stores the status for ECONNREFUSED and continues; the second pass moves the socket into out, stores 0 and breaks, and 0 is returned after the list is freed. With connectOne, the first call returns that same status, the loop goes on, the second call fills out and returns 0, and the loop ends with status 0. If the second address refuses as well, both forms return the status of that second attempt.

For listenOn, a name that does not resolve gives EINVAL today and still does. If the lookup succeeds and the first address fails with EADDRINUSE while a second can be bound, err holds EADDRINUSE after the first pass. Today the second pass overwrites it with 0 before the break; afterwards the function returns 0 there and err is simply not consulted. If both fail, the errno of the second attempt is returned in both forms.

The starting values matter for a list without entries. connectTo begins with ERROR_QV_CONNECTION_FAILURE, listenOn with EADDRNOTAVAIL, and isLoopback with false, because all starts as a comparison of the list head with nullptr. A successful lookup probably never yields an empty list, but I keep these values, so the question does not have to be settled here. isLoopback also keeps passing nullptr as the service and AI_PASSIVE as the only flag.

No caller should notice anything, since the signatures and results stay the same. The server passes listenOn's return value straight on, and the option check relies on isLoopback to decide whether a bind address needs a login, so those two results deserve tests. A test should pin down that an unresolvable name gives EINVAL from listenOn and false from isLoopback, that listening on port 0 reports a usable port, and that connectTo reaches that port but leaves out closed when nothing listens there. The order of attempts across several addresses depends on the resolver, so I would check that by reading the loop.

@@ -74,6 +74,65 @@
     if (err == EAI_SYSTEM)
         return statusOfSocketError(errno);
     return netStatus::ERROR_QV_HOSTNAME_NOT_FOUND;
+}
+
+/// The stream addresses that a host and a service resolve to, released with the object.
+class AddressList {
+public:
+    AddressList(const char* host, const char* service, int flags)
+    {
+        addrinfo hints;
+        std::memset(&hints, 0, sizeof hints);
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_flags = flags;
+        // Stays the last call here: after EAI_SYSTEM the caller still needs errno.
+        m_error = ::getaddrinfo(host, service, &hints, &m_list);
+    }
+    ~AddressList()
+    {
+        // A failed lookup hands out no list.
+        if (m_error == 0)
+            ::freeaddrinfo(m_list);
+    }
+    AddressList(const AddressList&) = delete;
+    AddressList& operator=(const AddressList&) = delete;
+
+    /// 0, or the error code of getaddrinfo.
+    int error() const { return m_error; }
+    const addrinfo* first() const { return m_list; }
+
+private:
+    addrinfo* m_list = nullptr;
+    int m_error = 0;
+};
+
+/// Connects to one address before `end`: 0 with the connection in `out`, else a status, and `out`
+/// is not touched.
+short connectOne(const addrinfo& a, Clock::time_point end, Socket& out)
+{
+    Socket s(::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol));
+    if (!s.isOpen())
+        return statusOfSocketError(errno);
+    if (::connect(s.fd(), a.ai_addr, a.ai_addrlen) != 0) {
+        // On a non-blocking socket EINPROGRESS means the connect goes on in the background, and
+        // the socket turns writable when it ends.
+        if (errno != EINPROGRESS)
+            return statusOfSocketError(errno);
+        if (short st = waitFor(s.fd(), POLLOUT, remaining(true, end)))
+            return st;
+        // Writable only says that the attempt is over; SO_ERROR tells whether it succeeded.
+        int err = 0;
+        socklen_t len = sizeof err;
+        ::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err)
+            return statusOfSocketError(err);
+    }
+    // Blocking from here on: reads and writes wait with poll.
+    ::fcntl(s.fd(), F_SETFL, ::fcntl(s.fd(), F_GETFL) & ~O_NONBLOCK);
+    tuneConnection(s.fd());
+    out = std::move(s);
+    return 0;
 }
 
 }  // namespace
@@ -155,54 +214,20 @@
 // attempt is returned and `out` is not touched.
 short connectTo(const std::string& host, unsigned short port, int timeoutMs, Socket& out)
 {
-    addrinfo hints;
-    std::memset(&hints, 0, sizeof hints);
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* list = nullptr;
     const std::string service = std::to_string(port);
-    int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
-    if (rc != 0)
-        return statusOfResolveError(rc);
+    const AddressList list(host.c_str(), service.c_str(), AI_NUMERICSERV);
+    if (list.error() != 0)
+        return statusOfResolveError(list.error());
 
     // One deadline for all addresses together, started after the name lookup: with 5000 ms, a
     // first address that uses up 3000 leaves 2000 for the next.
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     short status = netStatus::ERROR_QV_CONNECTION_FAILURE;
-    for (addrinfo* a = list; a; a = a->ai_next) {
-        Socket s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-        if (!s.isOpen()) {
-            status = statusOfSocketError(errno);
-            continue;
-        }
-        if (::connect(s.fd(), a->ai_addr, a->ai_addrlen) != 0) {
-            // On a non-blocking socket EINPROGRESS means the connect goes on in the background,
-            // and the socket turns writable when it ends.
-            if (errno != EINPROGRESS) {
-                status = statusOfSocketError(errno);
-                continue;
-            }
-            status = waitFor(s.fd(), POLLOUT, remaining(true, end));
-            if (status)
-                continue;
-            // Writable only says that the attempt is over; SO_ERROR tells whether it succeeded.
-            int err = 0;
-            socklen_t len = sizeof err;
-            ::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len);
-            if (err) {
-                status = statusOfSocketError(err);
-                continue;
-            }
-        }
-        // Blocking from here on: reads and writes wait with poll.
-        ::fcntl(s.fd(), F_SETFL, ::fcntl(s.fd(), F_GETFL) & ~O_NONBLOCK);
-        tuneConnection(s.fd());
-        out = std::move(s);
-        status = 0;
-        break;
-    }
-    ::freeaddrinfo(list);
+    for (const addrinfo* a = list.first(); a; a = a->ai_next) {
+        status = connectOne(*a, end, out);
+        if (status == 0)
+            break;
+    }
     return status;
 }
 
@@ -210,17 +235,12 @@
 // when the address does not resolve, else the error of the last attempt.
 int listenOn(const std::string& addr, unsigned short port, Socket& out, unsigned short& bound)
 {
-    addrinfo hints;
-    std::memset(&hints, 0, sizeof hints);
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV | AI_PASSIVE;
-    addrinfo* list = nullptr;
     const std::string service = std::to_string(port);
-    if (::getaddrinfo(addr.c_str(), service.c_str(), &hints, &list) != 0)
+    const AddressList list(addr.c_str(), service.c_str(), AI_NUMERICSERV | AI_PASSIVE);
+    if (list.error() != 0)
         return EINVAL;
     int err = EADDRNOTAVAIL;
-    for (addrinfo* a = list; a; a = a->ai_next) {
+    for (const addrinfo* a = list.first(); a; a = a->ai_next) {
         Socket s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
         if (!s.isOpen()) {
             err = errno;
@@ -241,10 +261,8 @@
         bound = ntohs(ss.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
                                                : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
         out = std::move(s);
-        err = 0;
-        break;
-    }
-    ::freeaddrinfo(list);
+        return 0;
+    }
     return err;
 }
 
@@ -348,16 +366,11 @@
 // several is enough for false. A name that fails to resolve also gives false.
 bool isLoopback(const std::string& bind)
 {
-    addrinfo hints;
-    std::memset(&hints, 0, sizeof hints);
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE;
-    addrinfo* list = nullptr;
-    if (::getaddrinfo(bind.c_str(), nullptr, &hints, &list) != 0)
+    const AddressList list(bind.c_str(), nullptr, AI_PASSIVE);
+    if (list.error() != 0)
         return false;
-    bool all = list != nullptr;
-    for (addrinfo* a = list; a; a = a->ai_next) {
+    bool all = list.first() != nullptr;
+    for (const addrinfo* a = list.first(); a; a = a->ai_next) {
         if (a->ai_family == AF_INET) {
             const unsigned char* ip =
                 reinterpret_cast<const unsigned char*>(&reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr);
@@ -370,7 +383,6 @@
             all = false;
         }
     }
-    ::freeaddrinfo(list);
     return all;
 }
 
